Writing a workbook to its file needs about twice the archive's size in memory. The finished archive already sits in the libzip buffer, and write() makes a second complete copy of it before the first byte reaches the disk. For large workbooks that copy is pure overhead. Writing should need only a small, fixed amount of memory beyond the archive itself. The file's contents, the error messages and what finish() returns must stay as they are, and the file must still not be touched until the archive is complete. It is acceptable that a failure while reading the archive back may now leave the file truncated.

write() begins with std::string bytes = finish(), and that line is where the memory goes. finish() closes the archive into the buffer source, asks it for its size, allocates a string of that size, fills it with zeros and then reads the whole archive into it. Only after that does write() open the file. The buffer source keeps its own copy all the while, because the constructor takes an extra reference with zip_source_keep and the destructor drops it.

So for an archive of N bytes, write() holds N bytes in the buffer and another N in the string until the last byte is written. The second copy does nothing that the first could not do. The loop in write() only walks through it from front to back and passes pieces to ::write, and a buffer source can be read in that order directly.

finish() itself is a different matter. It promises the archive's bytes as a string, and WorkbookPlan.cpp uses it in exactly that way, storing the result in a shared string. A full copy is its product there, so I keep its signature and its single large read. The two functions should share the steps before the read, but write() should stop going through finish().

The plan is to let write() close the archive, open the buffer for reading, and then move the data through one chunk of kChunkBytes, which is 256 << 10, or 262,144 bytes. That size keeps the number of system calls modest and is negligible next to a workbook that is large enough for the second copy to hurt. Beyond the buffer, the memory for writing then no longer depends on the size of the archive.

One alternative is to have libzip write straight to a file path instead of to a buffer source. That would save the first copy as well, but it would change how the file comes into being and which errors appear at which point, and finish() would still need the buffer. Another is to free the buffer once the string is filled, but both copies would still exist at the moment of the read, so the peak would not move. Reading in chunks removes the copy and leaves the construction of the archive alone.

I cannot add a private member function, because that would mean changing the class declaration, and this work should stay inside the implementation. The shared steps therefore become free functions in the anonymous namespace. closeArchive takes zip_ and held_ by reference, calls zip_close, and on success sets the pointer to null and clears the held strings. On failure it returns false and leaves zip_ as it was, so the caller can still use failed("closing"), which takes its message from zip_.

openBuffer does the stat and the open and returns the archive's size, throwing the same "archive not readable" error as today. readBuffer reads an exact number of bytes and treats a short read as failure, which is the rule finish() already applies. The old check compares the count with stat.size. The new one compares it with the requested size, and in finish() that is the same number, because the string is created with the size from openBuffer.

The order in write() matters. Today a failing zip_close, or a buffer that cannot be opened, throws before ::open runs with O_TRUNC, so an existing workbook survives those failures. I keep that by calling closeArchive and openBuffer before ::open. The chunk is allocated before both of them, so running out of memory for it cannot leave the source open or the file truncated.

One case does change. If a read from the buffer fails after the file has been opened, the file is already truncated and may hold some chunks, whereas today that failure comes before the file is touched. The source is in memory and has just reported its size, so I consider such a failure very unlikely. The alternative would be to read the whole archive once beforehand just to check it, which costs more than it is worth. The error is still thrown with the same text.

Cleanup needs more care than before, because two resources are now open at once. If ::open fails, I save errno before calling zip_source_close, since that call could overwrite it, and then throw with the saved value. Inside the loop, a failed read or write sets a problem text and ends the loop. After the loop the source is closed in every case, and when there is a problem the descriptor is closed before the throw. If all went well, the existing check on the result of ::close still runs.

The inner write loop moves into writeAll almost unchanged. It still retries on EINTR, still continues after a partial write, and still reports a write of zero bytes as ENOSPC. It returns the errno value instead of throwing, so that write() has a single place that closes the descriptor and builds the message when a read or write in the loop fails. The prefix "Cannot write workbook " and the strerror text that follows it stay the same.

Take an archive of 1,000,000 bytes. Under the present lines a string of 1,000,000 bytes is allocated and filled, and then the loop writes from it. Under the new lines there are three chunks of 262,144 bytes, which make 786,432, and a fourth of 213,568. The same 1,000,000 bytes reach the file in the same order, while write() itself holds 262,144 bytes. An archive of 5,000 bytes takes one read and, unless the system splits it, one write.

Now suppose the disk accepts only 300,000 bytes of that larger archive. Today ::write returns a partial count and the next call fails with ENOSPC. With chunks, the first 262,144 bytes go through, the second chunk gets 37,856 bytes written, and the following call fails with ENOSPC. writeAll returns that value and the caller sees the same message as before. In both cases a partial file of 300,000 bytes remains.

A test should write an archive larger than 262,144 bytes whose compressed data does not shrink below that size, and compare the file with what finish() returns from a second writer given the same entries and times. Stored entries of varied bytes suit this well. A small archive that fits in one chunk is worth a case too, as is a path in a missing directory, which pins the message that now uses the saved errno. Two comments also need to follow the code: the one at the top that describes finish(), and the one in the constructor that names finish() as the sole reader of the kept buffer.

@@ -2,20 +2,51 @@
  * Builds a zip in a libzip buffer source and hands back its bytes or writes them to file_. copy()
  * adds an entry of another archive and add() adds bytes. Each may stamp a DOS time, which is why
  * the same entries and times give the same archive. finish() closes the archive into the buffer
- * and reads the buffer back. After it, zip_ is null and only the buffer remains.
+ * and reads the buffer back whole. write() closes it too, but passes the buffer to the file in
+ * chunks, which spares a second copy of the archive. After either, zip_ is null and only the
+ * buffer remains.
  */
 #include "workbook/ZipWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "workbook/WorkbookError.h"
 #include "workbook/ZipArchive.h"
 
 namespace {
+
+// The most that write() takes from the buffer at a time.
+const zip_uint64_t kChunkBytes = 256 << 10;
+
+// Closes `zip` into its buffer. On failure returns false and leaves `zip` to give the error.
+bool closeArchive(zip_t*& zip, std::deque<std::string>& held) {
+  if (zip_close(zip) != 0) return false;
+  zip = nullptr;
+  // The held bytes are released only after zip_close has read them.
+  held.clear();
+  return true;
+}
+
+// Opens the closed archive in `buffer` for reading and returns its size.
+zip_uint64_t openBuffer(zip_source_t* buffer, const std::string& file) {
+  zip_stat_t stat;
+  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
+    throw WorkbookError("Cannot write workbook " + file + ": archive not readable");
+  }
+  return stat.size;
+}
+
+// Reads the next `size` bytes of `buffer` into `to`. A short read counts as failure.
+bool readBuffer(zip_source_t* buffer, char* to, zip_uint64_t size) {
+  zip_int64_t n = zip_source_read(buffer, to, size);
+  return n >= 0 && static_cast<zip_uint64_t>(n) == size;
+}
 
 // MS-DOS date and time of `time` in UTC (the zip format's own), not before 1980.
 void dosTime(time_t time, zip_uint16_t& dosDate, zip_uint16_t& dosClock) {
@@ -32,6 +63,20 @@
   dosClock = static_cast<zip_uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// Writes all `size` bytes of `data` to `fd`. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(std::string file) : file_(std::move(file)) {
@@ -39,8 +84,8 @@
   zip_error_init(&error);
   buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (buffer_) {
-    // An extra reference keeps the buffer alive after zip_close, so that finish() can read the
-    // archive from it. The destructor drops that reference.
+    // An extra reference keeps the buffer alive after zip_close, so that finish() and write()
+    // can read the archive from it. The destructor drops that reference.
     zip_source_keep(buffer_);
     zip_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
   }
@@ -101,41 +146,43 @@
 }
 
 std::string ZipWriter::finish() {
-  if (zip_close(zip_) != 0) failed("closing");
-  zip_ = nullptr;
-  // The held bytes are released only after zip_close has read them.
-  held_.clear();
-  zip_stat_t stat;
-  if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0) {
-    throw WorkbookError("Cannot write workbook " + file_ + ": archive not readable");
-  }
-  std::string bytes(stat.size, '\0');
+  if (!closeArchive(zip_, held_)) failed("closing");
+  std::string bytes(openBuffer(buffer_, file_), '\0');
   // The buffer holds the whole archive, and it is read in one call. A short read counts as
   // failure.
-  zip_int64_t n = zip_source_read(buffer_, &bytes[0], stat.size);
+  bool whole = readBuffer(buffer_, &bytes[0], bytes.size());
   zip_source_close(buffer_);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
+  if (!whole) {
     throw WorkbookError("Cannot write workbook " + file_ + ": archive not readable");
   }
   return bytes;
 }
 
 void ZipWriter::write() {
-  std::string bytes = finish();
+  std::vector<char> chunk(kChunkBytes);
+  // The archive is complete and open for reading before the file is touched.
+  if (!closeArchive(zip_, held_)) failed("closing");
+  zip_uint64_t left = openBuffer(buffer_, file_);
   int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw WorkbookError("Cannot write workbook " + file_ + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is reported as a full disk.
-      int saved = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      throw WorkbookError("Cannot write workbook " + file_ + ": " + std::strerror(saved));
+  if (fd < 0) {
+    int saved = errno;
+    zip_source_close(buffer_);
+    throw WorkbookError("Cannot write workbook " + file_ + ": " + std::strerror(saved));
+  }
+  std::string problem;
+  while (left > 0 && problem.empty()) {
+    size_t size = static_cast<size_t>(std::min(left, kChunkBytes));
+    if (!readBuffer(buffer_, chunk.data(), size)) {
+      problem = "archive not readable";
+    } else if (int error = writeAll(fd, chunk.data(), size)) {
+      problem = std::strerror(error);
     }
-    done += static_cast<size_t>(n);
+    left -= size;
+  }
+  zip_source_close(buffer_);
+  if (!problem.empty()) {
+    ::close(fd);
+    throw WorkbookError("Cannot write workbook " + file_ + ": " + problem);
   }
   // Write errors may only appear at close, so its result is checked too.
   if (::close(fd) != 0) throw WorkbookError("Cannot write workbook " + file_ + ": " + std::strerror(errno));
